The list tests read the error of a refused command without first checking that it was refused. If a command wrongly succeeds, the test asks a successful result for its error, which is undefined behaviour: it may crash or compare garbage instead of failing cleanly. A wrongly accepted command should show up as an ordinary failed check that says there was no error, with the checks after it still running. The wake-up test should also confirm that its two refused calls really are refused, and the random test should check which error an out-of-range lset gives.

The refusal checks in these tests all have one shape: call a command or a parser, take `.error()` from the result, and compare it, its `message()` or its `kind()`. `StoreResult<T>` is `tl::expected<T, StoreError>`, and `error()` on that type has a precondition: the result must hold an error. The tests never establish this. They assume exactly what they are meant to prove.

While the store behaves, the assumption holds and nothing goes wrong. The trouble starts on the day a check is needed. If a command that must be refused succeeds, the result holds a value, and `error()` reads storage in which no `StoreError` was ever constructed. Depending on how the library is built, that probably ends in an assertion that stops the whole test program, or in a read of unrelated bytes.

Take the `lpush` case in the table of wrong kinds. Suppose a regression let `store.lpush("s", list({"a"}))` go through and answer the length 1. Under the present lines the lambda copies a `StoreError` out of a result that holds the integer 1. `StoreError` has two `std::string` members, so the copy follows pointers that were never set. The likely outcome is a crash inside the lambda, before `EXPECT_EQ` has anything to compare.

The table is where this hurts most, because each case is followed by checks that the String under "s" is still "text" and that "l" still holds "x". Those checks tell a maintainer how much damage the wrong call did, and the remaining cases tell whether other commands share the fault. If the process dies in the first bad case, all of that is lost, and the `SCOPED_TRACE` name may never be printed either.

The remedy is to look at `has_value()` before touching the error, in one place. I want a small function template that turns a result into `std::optional<StoreError>`, empty when the call succeeded, and a second one that gives the message, or a fixed text in parentheses when there is no error. The expected messages here begin with "ERR" or "WRONGTYPE", so "(no error)" cannot be mistaken for any of them, and it reads well in a failure report.

With that in place, the same faulty `lpush` makes the lambda return "(no error)". `EXPECT_EQ(run(), kWrongType)` then fails and shows both texts, the checks on "s" and "l" run, and the loop goes on to `rpush`. For a correct store the lambda returns the wrong-type message as before, so the case passes exactly when it passed before.

I considered putting `ASSERT_FALSE(result.has_value())` in front of each check. It would be safe, but it needs a named variable per call, and in the lambdas that return something it does not compile, since a fatal gtest assertion needs a function returning void. It would also end the test at the first fault. `result.error_or(...)` is another idea, but I am not sure the library version in use offers it, and a local helper does not depend on that.

The helper has to work for both kinds of result in use: those that carry a value, such as the `std::uint64_t` of a push, and `StoreResult<void>` from `ltrim` and `lset`. `has_value()` and `error()` exist for both, and `T` is deduced through the alias, so one template covers them. It takes the result by const reference and copies the error out, which matters because most calls pass a temporary.

Most checks want the text, but three want more. The expired-key check and the missing-key check in the random test compare with `StoreError::no_such_key()`, and an optional compares directly with a plain value, so an empty one is simply unequal. The check on the word with a zero byte asks for the kind. Dereferencing an empty optional would bring back the same fault in another form, so that one asserts that there is an error first. It is the last check of its test, so stopping there loses nothing.

Looking at refusals as a group shows two calls whose refusal nobody checks. In the wake-up table, "refused lmove" and "refused push" throw their result away with a `(void)` cast. If the store accepted the push onto "str" without firing, the case would still pass under its name. Both target a String, so both must answer `kWrongType`, and the lambdas can say so. The move is refused before anything moves, so the cases after it still find the state they rely on.

The random test has a similar gap. For an index outside a live list it compares only `set.has_value()` with `position.has_value()`, so an `lset` that answered "no such key" there would pass. With three elements and an index of 3, `list_index` gives no position, and the store must answer "ERR index out of range". I keep the existing comparison and check the message as well when there is no position.

If `lset` wrongly succeeds in that situation, the present comparison already fails cleanly, and the new message check fails beside it with "(no error)". It must go through the helper for the same reason as the others, because it runs even when the comparison above it has just failed. The branch for a key missing from the model gets the same protection, and the `break` after it stays.

The helpers carry the meaning of many checks now, so they deserve a short test of their own. It should pin the success side, which a healthy store otherwise never exercises: a push of one value and an `ltrim` of the whole list must both give an empty optional and "(no error)". It should also pin one real refusal, `lset` on a missing key, through both helpers. That covers a result with a value and a void one, and it shows that the helpers do not report every call as successful.

Expected messages stay as they are, and no check goes away. I leave the many `.value()` calls alone, because they fail differently: `value()` on a result with an error throws, and gtest normally reports an exception as a failure of that test. The includes need no change either, since the shared test header already brings in `<optional>` and `<string>`.

@@ -33,6 +33,23 @@
 
 Texts pop_texts(const PopResult& result) { return texts(result.elements); }
 
+// The error of a call that must be refused, or nullopt when the call succeeded. The result's own
+// error() may be asked only when there is an error: on a command that wrongly succeeds it would be
+// undefined behaviour, where the test should report a failed check and go on.
+template <typename T>
+std::optional<StoreError> refusal(const StoreResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The message of that error, or "(no error)", which is the message of no refusal, when the call
+// succeeded.
+template <typename T>
+std::string refusal_text(const StoreResult<T>& result) {
+  const std::optional<StoreError> error = refusal(result);
+  return error ? error->message() : "(no error)";
+}
+
 // Puts a list with no elements under the key, as a data file or a script may leave one.
 void put_empty_list(Store& store, std::string_view key) {
   // Goes straight to the key space, because a push without values is refused and creates no key.
@@ -49,10 +66,26 @@
   EXPECT_EQ(store.ttl("r"), -1);
 }
 
+// Checks the two helpers above, as a store without faults never shows them a success in the tests
+// of refusals.
+TEST_F(ListTest, RefusalHelpersTellSuccessFromError) {
+  // A push answers a number and ltrim answers void; the helpers take both kinds of result.
+  const auto pushed = store.rpush("l", list({"a"}));
+  EXPECT_EQ(refusal(pushed), std::nullopt);
+  EXPECT_EQ(refusal_text(pushed), "(no error)");
+  const auto trimmed = store.ltrim("l", 0, -1);
+  EXPECT_EQ(refusal(trimmed), std::nullopt);
+  EXPECT_EQ(refusal_text(trimmed), "(no error)");
+
+  const auto refused = store.lset("missing", 0, b("v"));
+  EXPECT_EQ(refusal(refused), StoreError::no_such_key());
+  EXPECT_EQ(refusal_text(refused), "ERR no such key");
+}
+
 TEST_F(ListTest, PushWithoutValuesIsRefusedAndCreatesNothing) {
-  EXPECT_EQ(store.lpush("l", {}).error().message(),
+  EXPECT_EQ(refusal_text(store.lpush("l", {})),
             "ERR wrong number of arguments for 'lpush' command");
-  EXPECT_EQ(store.rpush("l", {}).error().message(),
+  EXPECT_EQ(refusal_text(store.rpush("l", {})),
             "ERR wrong number of arguments for 'rpush' command");
   EXPECT_EQ(raw_size(store), 0u);
 }
@@ -62,40 +95,41 @@
   store.rpush("l", list({"x"}));
   // "rpop count 0" shows that the kind is checked even when nothing would be taken. Both lmove
   // cases name "l", which exists, so the refusal can come only from "s".
-  const std::vector<std::pair<std::string, std::function<StoreError()>>> cases = {
-      {"lpush", [&] { return store.lpush("s", list({"a"})).error(); }},
-      {"rpush", [&] { return store.rpush("s", list({"a"})).error(); }},
-      {"lpop", [&] { return store.lpop("s", std::nullopt).error(); }},
-      {"rpop count 0", [&] { return store.rpop("s", 0).error(); }},
-      {"llen", [&] { return store.llen("s").error(); }},
-      {"lrange", [&] { return store.lrange("s", 0, -1).error(); }},
-      {"ltrim", [&] { return store.ltrim("s", 0, -1).error(); }},
-      {"lindex", [&] { return store.lindex("s", 0).error(); }},
-      {"lset", [&] { return store.lset("s", 0, b("v")).error(); }},
-      {"lrem", [&] { return store.lrem("s", 0, "x").error(); }},
-      {"linsert", [&] { return store.linsert("s", InsertPosition::After, "x", b("v")).error(); }},
+  const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
+      {"lpush", [&] { return refusal_text(store.lpush("s", list({"a"}))); }},
+      {"rpush", [&] { return refusal_text(store.rpush("s", list({"a"}))); }},
+      {"lpop", [&] { return refusal_text(store.lpop("s", std::nullopt)); }},
+      {"rpop count 0", [&] { return refusal_text(store.rpop("s", 0)); }},
+      {"llen", [&] { return refusal_text(store.llen("s")); }},
+      {"lrange", [&] { return refusal_text(store.lrange("s", 0, -1)); }},
+      {"ltrim", [&] { return refusal_text(store.ltrim("s", 0, -1)); }},
+      {"lindex", [&] { return refusal_text(store.lindex("s", 0)); }},
+      {"lset", [&] { return refusal_text(store.lset("s", 0, b("v"))); }},
+      {"lrem", [&] { return refusal_text(store.lrem("s", 0, "x")); }},
+      {"linsert",
+       [&] { return refusal_text(store.linsert("s", InsertPosition::After, "x", b("v"))); }},
       {"lmove source",
-       [&] { return store.lmove("s", "l", ListEnd::Left, ListEnd::Right).error(); }},
+       [&] { return refusal_text(store.lmove("s", "l", ListEnd::Left, ListEnd::Right)); }},
       {"lmove destination",
-       [&] { return store.lmove("l", "s", ListEnd::Left, ListEnd::Right).error(); }},
+       [&] { return refusal_text(store.lmove("l", "s", ListEnd::Left, ListEnd::Right)); }},
       {"try_blpop string first",
        [&] {
          // "l" has an element to give, yet the walk ends with the error at "s" and does not go on
          // to it.
-         return store.try_blpop(list({"s", "l"})).error();
+         return refusal_text(store.try_blpop(list({"s", "l"})));
        }},
       {"try_brpop string first",
        [&] {
-         return store.try_brpop(list({"s", "l"})).error();
+         return refusal_text(store.try_brpop(list({"s", "l"})));
        }},
       {"list_ready string first",
        [&] {
-         return store.list_ready(list({"s", "l"})).error();
+         return refusal_text(store.list_ready(list({"s", "l"})));
        }},
   };
   for (const auto& [name, run] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(run().message(), kWrongType);
+    EXPECT_EQ(run(), kWrongType);
     EXPECT_EQ(text(store.get("s").value()), "text");
     // Catches an lmove that takes its element from the source before it has checked the
     // destination, as well as a walk that passes over "s" and pops "l".
@@ -192,8 +226,8 @@
 
   EXPECT_TRUE(store.lset("l", -1, b("z")).has_value());
   EXPECT_EQ(range(store, "l"), (Texts{"a", "b", "z"}));
-  EXPECT_EQ(store.lset("l", 3, b("v")).error().message(), "ERR index out of range");
-  EXPECT_EQ(store.lset("missing", 0, b("v")).error().message(), "ERR no such key");
+  EXPECT_EQ(refusal_text(store.lset("l", 3, b("v"))), "ERR index out of range");
+  EXPECT_EQ(refusal_text(store.lset("missing", 0, b("v"))), "ERR no such key");
   // Only "l" is there: the refused lset on "missing" must not create the key.
   EXPECT_EQ(raw_size(store), 1u);
 }
@@ -204,7 +238,7 @@
   clock.advance(2s);
   // The key has to be expired before the index is looked at, or the write would reach the old
   // list.
-  EXPECT_EQ(store.lset("l", 0, b("v")).error(), StoreError::no_such_key());
+  EXPECT_EQ(refusal(store.lset("l", 0, b("v"))), StoreError::no_such_key());
   EXPECT_EQ(raw_size(store), 0u) << "the expired key was removed";
 }
 
@@ -337,7 +371,7 @@
       {"lrange", [&] { EXPECT_TRUE(store.lrange("e", 0, -1).value().empty()); }, true},
       {"lindex", [&] { EXPECT_EQ(store.lindex("e", 0).value(), std::nullopt); }, true},
       {"lset",
-       [&] { EXPECT_EQ(store.lset("e", 0, b("v")).error().message(), "ERR index out of range"); },
+       [&] { EXPECT_EQ(refusal_text(store.lset("e", 0, b("v"))), "ERR index out of range"); },
        true},
       {"linsert",
        [&] { EXPECT_EQ(store.linsert("e", InsertPosition::Before, "", b("v")).value(), -1); },
@@ -386,11 +420,15 @@
       {"lpush", [&] { store.lpush("l", list({"a"})).value(); }, true},
       {"rpush", [&] { store.rpush("l", list({"b"})).value(); }, true},
       {"lmove", [&] { store.lmove("l", "m", ListEnd::Left, ListEnd::Left).value(); }, true},
-      {"refused lmove", [&] { (void)store.lmove("l", "str", ListEnd::Left, ListEnd::Left); },
+      {"refused lmove",
+       [&] {
+         EXPECT_EQ(refusal_text(store.lmove("l", "str", ListEnd::Left, ListEnd::Left)), kWrongType);
+       },
        false},
       {"lmove from missing",
        [&] { store.lmove("missing", "m", ListEnd::Left, ListEnd::Left).value(); }, false},
-      {"refused push", [&] { (void)store.rpush("str", list({"a"})); }, false},
+      {"refused push",
+       [&] { EXPECT_EQ(refusal_text(store.rpush("str", list({"a"}))), kWrongType); }, false},
       {"linsert", [&] { store.linsert("m", InsertPosition::After, "a", b("c")).value(); }, false},
       {"lpop", [&] { store.lpop("m", std::nullopt).value(); }, false},
       {"try_brpop", [&] { store.try_brpop(list({"m"})).value(); }, false},
@@ -414,14 +452,16 @@
   EXPECT_EQ(parse_insert_position("AfTeR").value(), InsertPosition::After);
   const std::string direction = "ERR syntax error: expected LEFT or RIGHT, got ";
   // The word is not trimmed, and the message repeats it as it came, leading space included.
-  EXPECT_EQ(parse_direction(" LEFT").error().message(), direction + " LEFT");
-  EXPECT_EQ(parse_direction("").error().message(), direction);
-  EXPECT_EQ(parse_direction("up").error().message(), direction + "up");
-  EXPECT_EQ(parse_insert_position("middle").error().message(),
+  EXPECT_EQ(refusal_text(parse_direction(" LEFT")), direction + " LEFT");
+  EXPECT_EQ(refusal_text(parse_direction("")), direction);
+  EXPECT_EQ(refusal_text(parse_direction("up")), direction + "up");
+  EXPECT_EQ(refusal_text(parse_insert_position("middle")),
             "ERR syntax error: expected BEFORE or AFTER, got middle");
   // The length of 5 keeps the zero byte in the word, so a comparison that stopped at it, as for a
   // C string, would wrongly accept LEFT.
-  EXPECT_EQ(parse_direction(std::string("LEFT\0", 5)).error().kind(), StoreError::Kind::Custom);
+  const auto zero_byte = refusal(parse_direction(std::string("LEFT\0", 5)));
+  ASSERT_TRUE(zero_byte.has_value()) << "the word with a zero byte was accepted";
+  EXPECT_EQ(zero_byte->kind(), StoreError::Kind::Custom);
 }
 
 TEST(ListRoutines, CloneRangeAndTailPositions) {
@@ -576,13 +616,15 @@
         const std::int64_t at = index();
         auto set = store.lset(key, at, b(value));
         if (!model.contains(key)) {
-          EXPECT_EQ(set.error(), StoreError::no_such_key());
+          EXPECT_EQ(refusal(set), StoreError::no_such_key());
           break;
         }
         // list_index gives no position for an index outside the list, and lset must fail in just
         // those cases. With three elements, -1 gives 2 and 3 gives none.
         const auto position = list_index(model[key].size(), at);
         EXPECT_EQ(set.has_value(), position.has_value());
+        // The list is there, so the error must name the index and not a missing key.
+        if (!position) EXPECT_EQ(refusal_text(set), "ERR index out of range");
         if (position) model[key][*position] = value;
         break;
       }
